The open-object guard tests spell out the same few facts over and over: that a guard is open with eOk and is the only thing open, or that it is empty with a given error status. The spelling varies, so some spots check less than their neighbours; the null-id case, for example, never checks that the guard is empty. Opening the named objects dictionary is also repeated in full. Please reduce this repetition so that these checks are equally strict wherever they are made. No existing check may be lost, and a failure must still point at the line in the test that made it.

The OpenObjectGuards fixture offers the tests one helper, openCount(), and a database. Everything else is written out by hand. To say that a guard holds an object, a test combines isOpen(), sometimes status(), and an openCount() of 1. To say that an open was refused, it combines a false isOpen() with an error status. Because each test assembles its own combination, the combinations have drifted apart.

The drift is visible in the present lines. The first dictionary opened by id is checked for isOpen(), for eOk and for a count of 1, while the one opened after the scope is checked for isOpen() alone. wrongClass is checked for being empty and for eNotThatKindOfClass, but noObject only for eNullObjectId. The entry guard is checked for being empty, yet its own status() is never read after take(). None of these is a bug in TzRvnOpenObject. They are gaps that come from repeating a check in slightly different words.

Two facts recur, so I want two named checks in the fixture. isOnlyOpenObject() means that the guard is open, that its status is eOk and that openCount() is 1. isEmptyWith() means that the guard is empty and carries the status the test expects. Both are templates on the guarded class, because the tests use guards of AcDbDictionary, AcDbBlockTable, AcDbLayerTable and AcDbObject.

The form of these helpers matters more than their content. If they were void functions with EXPECT_ macros inside, a failure would be reported at a line in the fixture, and the reader would have to guess which test step made the call. SCOPED_TRACE at each call would repair that, but it would bring back the repetition I am removing. A void helper also cannot stop the calling test, and some callers must stop before they use operator-> on a guard that may be empty.

So both checks return ::testing::AssertionResult and the tests wrap them in EXPECT_TRUE or ASSERT_TRUE. The macro stays in the test body, so the reported line is the line of the step, and each test still chooses whether a failure is fatal. A plain bool would give the right line too, but it would only say that the value was false. The result therefore carries a message with the three facts that decide it: whether the guard holds an object, its status, and the number of open objects.

Take the second open for write in the first test. With the program as it stands, again is empty and its status is eWasOpenedForWrite, which is 80, so the two present checks pass and the single new check passes. Suppose the host wrongly allowed that open. The present lines would report two separate failures, one for isOpen() and one for the status. The new line reports one failure, saying that the guard holds an object and that its status is 0, together with the open count.

The null id shows the gain in strictness. The guard built from AcDbObjectId() has status eNullObjectId, which is 16, and its pointer is null. Today only the 16 is compared, so that line would accept a guard that had the right status and yet claimed to be open. With isEmptyWith() the same input must also give a false isOpen(), which it does, because object_ starts as nullptr and the refused open has no object to put there.

Opening the dictionary is the other repetition. The by-id constructor call for write is written three times in the first test, and the slot() and take() pair on getNamedObjectsDictionary twice in the third. openNamedObjects() returns the guard by value; it is a freshly built temporary, so nothing is copied or moved on the way out and the object is opened once. takeNamedObjects() fills a guard that the test passes in, because the point of that test is that the same guard is filled twice. The comment that explains slot() and take() moves to that helper, next to the call it describes.

The failed lookup in the entry guard stays written out, since it is the only one of its kind and shows a caller how slot() and take() fit together. Its returned eKeyNotFound is still compared directly, and isEmptyWith() adds that status() remembers the same value. After it, isOnlyOpenObject(named) still demands a count of 1 and also confirms that the dictionary guard itself was not disturbed.

The refill deserves care. openCount() is the size of a list of objects, not a sum of opens, so a dictionary opened twice for read would still count as 1. A leaked first open is therefore caught by the later close() followed by a count of 0, and both of those checks remain as they are. What I add at the refill is that takeNamedObjects() returns eOk, a status the present code discards, and that the guard holds the object afterwards.

In the move test, both kept and last should satisfy isOnlyOpenObject(). Move assignment and move construction copy status_ along with the pointer, so the eOk from the original open arrives in each of them. That carrying over of the status is not checked today, and it now is. The check on the emptied source stays an ordinary isOpen(), because a moved-from guard keeps eOk as its status and so does not match the idea of a refused open.

One behaviour shifts slightly: where the merged check is an ASSERT_TRUE, a wrong status or count now ends the test, whereas before only a false isOpen() did. I think that is right, because the steps that follow assume exactly that state. No other file is affected, as the helpers live in the fixture. The test names stay the same, and the guard headers already provide everything the helpers call.

@@ -26,54 +26,83 @@
     // open.
     std::size_t openCount() const { return rvnhost::openObjects(database).size(); }
 
+    using DictionaryGuard = TzRvnOpenObject<AcDbDictionary>;
+
+    // Opens the named objects dictionary by its id, for write.
+    DictionaryGuard openNamedObjects() const {
+        return DictionaryGuard(database.namedObjectsDictionaryId(), AcDb::kForWrite);
+    }
+
+    // Fills the guard from a host call, for read. slot() lends the guard's pointer to the call as
+    // its out parameter. take() keeps the returned status, and the guard holds the object only on
+    // eOk.
+    Acad::ErrorStatus takeNamedObjects(DictionaryGuard& guard) const {
+        return guard.take(database.getNamedObjectsDictionary(guard.slot(), AcDb::kForRead));
+    }
+
+    // The guard holds an object, opened with eOk, and no other object of database is open.
+    template <class T>
+    ::testing::AssertionResult isOnlyOpenObject(const TzRvnOpenObject<T>& guard) const {
+        return guardCheck(guard, guard.isOpen() && guard.status() == Acad::eOk && openCount() == 1u);
+    }
+
+    // The guard holds nothing and kept the status of the call that failed.
+    template <class T>
+    ::testing::AssertionResult isEmptyWith(const TzRvnOpenObject<T>& guard, Acad::ErrorStatus status) const {
+        return guardCheck(guard, !guard.isOpen() && guard.status() == status);
+    }
+
+    // The result of a check on a guard; a failure tells the state the guard was found in.
+    template <class T>
+    ::testing::AssertionResult guardCheck(const TzRvnOpenObject<T>& guard, bool passed) const {
+        if (passed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the guard " << (guard.isOpen() ? "holds an object" : "is empty") << ", status "
+               << guard.status() << ", open objects: " << openCount();
+    }
+
     AcDbDatabase database;
 };
 
 TEST_F(OpenObjectGuards, AnObjectOpenedByIdIsClosedAtTheEndOfTheScope) {
     {
-        TzRvnOpenObject<AcDbDictionary> named(database.namedObjectsDictionaryId(), AcDb::kForWrite);
-        ASSERT_TRUE(named.isOpen());
-        EXPECT_EQ(named.status(), Acad::eOk);
+        DictionaryGuard named = openNamedObjects();
+        ASSERT_TRUE(isOnlyOpenObject(named));
         EXPECT_TRUE(named->isWriteEnabled());
-        EXPECT_EQ(openCount(), 1u);
         // Open for write, it cannot be opened again for write.
-        TzRvnOpenObject<AcDbDictionary> again(database.namedObjectsDictionaryId(), AcDb::kForWrite);
-        EXPECT_FALSE(again.isOpen());
-        EXPECT_EQ(again.status(), Acad::eWasOpenedForWrite);
+        DictionaryGuard again = openNamedObjects();
+        EXPECT_TRUE(isEmptyWith(again, Acad::eWasOpenedForWrite));
     }
     // Leaving the scope closed the dictionary, so it can be opened for write again.
     EXPECT_EQ(openCount(), 0u);
-    TzRvnOpenObject<AcDbDictionary> afterwards(database.namedObjectsDictionaryId(), AcDb::kForWrite);
-    EXPECT_TRUE(afterwards.isOpen());
+    DictionaryGuard afterwards = openNamedObjects();
+    EXPECT_TRUE(isOnlyOpenObject(afterwards));
 }
 
 TEST_F(OpenObjectGuards, AFailedOpenLeavesNothingOpen) {
     // The named objects dictionary is not a block table, so the class check fails and the guard
     // stays empty.
     TzRvnOpenObject<AcDbBlockTable> wrongClass(database.namedObjectsDictionaryId(), AcDb::kForRead);
-    EXPECT_FALSE(wrongClass.isOpen());
-    EXPECT_EQ(wrongClass.status(), Acad::eNotThatKindOfClass);
+    EXPECT_TRUE(isEmptyWith(wrongClass, Acad::eNotThatKindOfClass));
     TzRvnOpenObject<AcDbObject> noObject(AcDbObjectId(), AcDb::kForRead);
-    EXPECT_EQ(noObject.status(), Acad::eNullObjectId);
+    EXPECT_TRUE(isEmptyWith(noObject, Acad::eNullObjectId));
     EXPECT_EQ(openCount(), 0u);
 }
 
 TEST_F(OpenObjectGuards, ObjectsHandedBackByHostCallsAreTakenOver) {
-    TzRvnOpenObject<AcDbDictionary> named;
-    // slot() lends the guard's pointer to the host call as its out parameter. take() keeps the
-    // returned status, and the guard holds the object only on eOk.
-    ASSERT_EQ(named.take(database.getNamedObjectsDictionary(named.slot(), AcDb::kForRead)), Acad::eOk);
-    ASSERT_TRUE(named.isOpen());
+    DictionaryGuard named;
+    ASSERT_EQ(takeNamedObjects(named), Acad::eOk);
+    ASSERT_TRUE(isOnlyOpenObject(named));
 
     TzRvnOpenObject<AcDbObject> entry;
     // A failed lookup leaves the entry guard empty and adds nothing to the open count.
     EXPECT_EQ(entry.take(named->getAt(L"TZ-RVN", entry.slot(), AcDb::kForRead)), Acad::eKeyNotFound);
-    EXPECT_FALSE(entry.isOpen());
-    EXPECT_EQ(openCount(), 1u);
+    EXPECT_TRUE(isEmptyWith(entry, Acad::eKeyNotFound));
+    EXPECT_TRUE(isOnlyOpenObject(named));
 
     // Filling the slot again closes what the guard held.
-    named.take(database.getNamedObjectsDictionary(named.slot(), AcDb::kForRead));
-    EXPECT_EQ(openCount(), 1u);
+    EXPECT_EQ(takeNamedObjects(named), Acad::eOk);
+    EXPECT_TRUE(isOnlyOpenObject(named));
     EXPECT_EQ(named.close(), Acad::eOk);
     EXPECT_EQ(openCount(), 0u);
     // Closing an empty guard succeeds and does nothing.
@@ -89,10 +118,9 @@
         kept = std::move(opened);
         EXPECT_FALSE(opened.isOpen());
     }
-    ASSERT_TRUE(kept.isOpen());
-    EXPECT_EQ(openCount(), 1u);
+    ASSERT_TRUE(isOnlyOpenObject(kept));
     TzRvnOpenObject<AcDbLayerTable> last(std::move(kept));
-    EXPECT_EQ(openCount(), 1u);
+    EXPECT_TRUE(isOnlyOpenObject(last));
     EXPECT_EQ(last.close(), Acad::eOk);
     EXPECT_EQ(openCount(), 0u);
 }
